The map library tests do not cover leaving the dialog with Esc or the window's close button while a map is selected, and the Open Map test checks the chosen folder but not the title. Pin down both outcomes, because a cancelled visit must not switch the current map.

After `OnOK`, the Open Map test compares `m_strMapFolder` with `shared` and then reads the "Current" values. Town and Town Again are both expected to hold 1, which `MarkCurrentMap` gives only to keys with the chosen folder, so the two maps share one folder. The folder therefore cannot tell which row was taken. If `OnOK` picked Town although Town Again is selected, the present checks would still pass. I want the title compared as well: with Town Again selected, `m_strMapTitle` must be "Town Again", and "Town" must fail. The same place is right for checking that the dialog ends as `QDialog::Accepted` with `m_bCancelled` still false, since the header promises that Open Map closes as accepted.

The opposite way out needs its own test. The header says that Esc and the window's close button count as Cancel, and `reject()` forwards to `OnCancel()`. The interesting state is a selected row that was never opened, because a dialog that took the selection on closing would silently change the map. I register Before with "Current" 1 and Picked with 0, select Picked and leave. Before must still read 1, Picked must still read 0, and both the chosen title and the chosen folder must be empty.

Calling `OnCancel()` directly would be shorter, but it would skip the routing from the key and the close event, which is the part most easily broken. I send a real Escape key press in one pass and call `close()` in the other. The dialog has to be shown first, because `QDialog` turns a close event into a rejection only while it is visible, and because its being hidden afterwards then means something. Each pass uses a fresh dialog, so `m_bCancelled` from the first pass cannot satisfy the second.

Both passes can share one test root, since neither may change the registry. Checking the "Current" values inside the loop shows that each way of leaving keeps them. No scripted message box is needed, because cancelling has no question to ask. The dialog already documents this behaviour, so I expect the new checks to hold without any change to the program.

@@ -121,7 +121,9 @@
         dialog.OnInitDialog();
         RowOf(dialog, "Town Again")->setSelected(true);
         dialog.OnOK();
+        QCOMPARE(dialog.m_strMapTitle, QStringLiteral("Town Again")); // not its folder's other map
         QCOMPARE(dialog.m_strMapFolder, shared);
+        QVERIFY(dialog.result() == QDialog::Accepted && !dialog.m_bCancelled);
         QCOMPARE(CurrentValue("Town"), 1);
         QCOMPARE(CurrentValue("Town Again"), 1);
         QCOMPARE(CurrentValue("Elsewhere"), 0);
@@ -146,6 +148,27 @@
         dialog.DeleteButton()->click();
         QVERIFY(dialog.isVisible() && ui.m_events.isEmpty()); // no choice, no question
         QVERIFY(dialog.m_strMapTitle.isEmpty());
+    }
+
+    void leavingWithARowSelectedKeepsTheCurrentMap() {
+        CTestRoot root;
+        RegisterMap("Before", MakeFolder(root, "before"), 1);
+        RegisterMap("Picked", MakeFolder(root, "picked"), 0);
+        // Esc and the window's close button both mean Cancel.
+        for (const bool byKey : {true, false}) {
+            CMapLibraryDlg dialog;
+            dialog.OnInitDialog();
+            dialog.show();
+            RowOf(dialog, "Picked")->setSelected(true);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(dialog.m_bCancelled && !dialog.isVisible());
+            QVERIFY(dialog.m_strMapTitle.isEmpty() && dialog.m_strMapFolder.isEmpty());
+            QCOMPARE(CurrentValue("Before"), 1);
+            QCOMPARE(CurrentValue("Picked"), 0);
+        }
     }
 
     void deleteAsksThenRemovesOnlyTheFirstSelectedMap_data() {
